`velmora-label print` takes a CSV through `--values`, but unlike `render` it has no `--delimiter`. When the separator found from the header line is the wrong one, a user can correct it for rendering but not for printing the same file. `print` should accept `--delimiter` with the same choices and meaning as `render`, and `render` should keep reading the option as it does today.

`--delimiter` is declared inside `DeclareRender`, stored as text in that function's `State`, and turned into `r.delimiter` when the render run starts. `AddValueOptions`, which holds the options that render and print share, declares `--values` but says nothing about the separator. So print can read a CSV but offers no way to state what separates its fields. `RenderRequest` already carries a `delimiter` field, and `PrintRequest` contains a whole `RenderRequest`, so the request has room for the value and only the command line lacks it.

The option belongs next to `--values` in `AddValueOptions`, because it describes that file. Repeating the declaration in print would also work, but it would leave two copies of the help text, the list of choices and the conversion of `tab`, and these could drift apart. Once the option is shared, render's own declaration has to go, because CLI11 refuses to add the same option name twice to one command.

I also want the conversion in one place. `AddValueOptions` receives only the request, not a command's `State`, so I use `add_option_function` and write the character straight into `r.delimiter` during parsing. The format, sheet and stock words stay as text because they can still fail when the command runs. The delimiter cannot: `CLI::IsMember` admits only a comma, a semicolon or `tab`, and CLI11 checks the word before it calls the function. The lambda holds `r` by reference, so the request must outlive the parse, which the callers' shared state already ensures.

Take `--delimiter tab`. Under render, the present code stores the text `tab` and later sets `r.delimiter` to a tab character; the new code sets the same character while parsing. Under print, the same words are refused today as an unknown option, and afterwards they put a tab in the request's `delimiter`. With `--delimiter ';'` the field becomes a semicolon in both commands. Without the option, render currently assigns `'\0'` explicitly. The new code leaves the field at its default of 0, which is the same value and means that the separator is found from the header. A word such as `|` still fails the membership check. Giving `--delimiter` without `--values` is not refused by render today, so I keep it that way and let print behave alike. The one visible difference for render is that its help lists the option beside `--values`.

A test should parse a print command line with each of the three choices and confirm that rows are split accordingly, and that an invalid word is a usage error. It should also cover render with `tab` and with no delimiter, to pin down the existing behaviour. `RunPrint` probably reads its rows through the same code as render and so honours the field, but that still has to be checked, because the option is useless in print otherwise. If the manual page lists each command's options, it needs the new entry for print too.

@@ -90,7 +90,8 @@
 }
 
 // The options render and print share: the template (or the element strings
-// drawn without one) and where its values come from.
+// drawn without one), where its values come from and what separates the
+// fields of a CSV of them.
 void AddValueOptions(CLI::App& c, commands::RenderRequest& r, const char* setHelp) {
   c.add_option("template", r.templatePath, "the label template (128.ufo)");
   CLI::Option* elements =
@@ -100,6 +101,13 @@
                "draw the element string of this column of --values on each label, instead of a template");
   c.add_option("--set", r.sets, setHelp);
   c.add_option("--values", r.valuesFile, "a CSV file: a header of variable names, a row per label");
+  // Turned into its character while parsing: the check admits only these three words, so nothing is
+  // left to go wrong when the command runs. Without the option r.delimiter stays 0, and the
+  // separator is found from the header.
+  c.add_option_function<std::string>(
+       "--delimiter", [&r](const std::string& word) { r.delimiter = word == "tab" ? '\t' : word[0]; },
+       "what separates the CSV's fields: ',', ';' or 'tab' (default: found from the header line)")
+      ->check(CLI::IsMember({",", ";", "tab"}));
   c.add_option("--ignore-column", r.ignoredColumns, kIgnoreHelp);
   c.add_flag("--samples", r.samples, kSamplesHelp);
   // The callback holds `r` and `c` by reference, so the request and the subcommand must outlive
@@ -123,12 +131,12 @@
   });
 }
 
-// Format, delimiter, sheet and stock are kept as text at parse time and read only when the command
-// runs, so their errors come back as kStatusBadInput through BadInput rather than as parse errors.
+// Format, sheet and stock are kept as text at parse time and read only when the command runs, so
+// their errors come back as kStatusBadInput through BadInput rather than as parse errors.
 CommandRun DeclareRender(CLI::App& c, [[maybe_unused]] const OfferedOptions& offered) {
   struct State {
     commands::RenderRequest request;
-    std::string format, delimiter;
+    std::string format;
     commands::SheetWords sheet;
     commands::StockWords stock;
   };
@@ -137,9 +145,6 @@
   AddRenderOptions(&c, s->request.options, s->format, offered);
   AddStockOptions(&c, s->request.options, s->stock, offered);
   AddSheetOptions(&c, s->sheet, offered);
-  c.add_option("--delimiter", s->delimiter,
-               "what separates the CSV's fields: ',', ';' or 'tab' (default: found from the header line)")
-      ->check(CLI::IsMember({",", ";", "tab"}));
   return [s](const std::string& data) {
     commands::RenderRequest& r = s->request;
     // The format is read first because the sheet check below depends on r.options.format.
@@ -159,10 +164,6 @@
     if (r.options.sheet.columns > 0 && r.options.rotate != 0) {
       return BadInput("--rotate turns labels on pages of their own; a sheet places them as they are");
     }
-    // "tab" becomes '\t', no --delimiter becomes '\0', which RunRender gets for the case where the
-    // help says the separator is found from the header, and ',' or ';' is taken as its first
-    // character.
-    r.delimiter = s->delimiter == "tab" ? '\t' : s->delimiter.empty() ? '\0' : s->delimiter[0];
     // The progress bar is drawn only when standard error (descriptor 2) is a terminal, so
     // redirected output gets none.
     r.progressBar = ::isatty(2) != 0;
